The on-screen editing of an offer slot works only while the slot holds a StackContainerRandomSpawn. With a pie or a hand-coloured container in the slot, the sliders raise their event or return silently, yet nothing in the container changes. A pie should follow the piece distance, minimum and maximum count and both colour settings, and should answer SpawnStackPieces and ColorizeChildrenStack. A hand-coloured container should follow the piece distance and SpawnStackPieces, and keep its own count and colours. Spawn direction stays specific to StackContainerRandomSpawn, whose behaviour must not change. Designers need controls that act on what they see.

The setters for piece distance, direction, counts and colours all go through Container(), and so do SpawnStackPieces and ColorizeChildrenStack. Container() searches the slot for a StackContainerRandomSpawn and for nothing else. Its own comment says that the result is null for a slot holding a hand-coloured StackContainer, and the same follows for a slot holding a StackContainerRandomSpawnSlices, the pie container.

The callers handle that null by skipping the write, so nothing crashes, but the control has no effect. It is worse for the distance and count setters, because they invoke OnOverwriteValue afterwards in any case. A listener is told that a value was overwritten although no container took it. The two colour setters do not raise the event, so with a pie in the slot they do nothing at all.

A pie makes this concrete. Suppose its countOfStackToSpawnMin is 1 and the minimum slider sends 3.5. Today Container() returns null, the assignment is skipped, the field stays 1 and the event fires. With the lookup extended, RoundHalfToEven(3.5) gives 4, the pie's countOfStackToSpawnMin becomes 4, and the event fires exactly as before.

A hand-coloured container shows the same thing with distance. If its distanceOfStackedObjects is 0.2 and the slider sends 0.3, the value stays 0.2 today and becomes 0.3 afterwards. The setter still does not move standing pieces, so the new distance matters only when the container builds again. SpawnStackPieces therefore has to reach this kind too, otherwise the stored distance would have no direct way to take effect from this component.

The cause is the lookup, not the individual setters. The three container classes share no useful base beyond the component itself, so one typed pointer cannot stand for all of them. I want one place that decides which container the slot holds and returns it by kind, and setters that write to whichever kind has the field in question.

I choose a small struct with one pointer per kind, of which at most one is set. The alternative is to repeat three GetComponentInChildren calls in every setter, which spreads the precedence rule over many functions and invites them to drift apart. Another option is a generic visitor taking a lambda, but the kinds differ in what they support: the direction exists on one, the count range on two and the distance on all three. Plain tests on the pointers make those differences readable where they matter.

Precedence needs care because a slot can end up with more than one container below it. The search tries StackContainerRandomSpawn first and stops as soon as it finds one. Whenever the present code finds a container, the new code finds the same one, and no second container is written to as a side effect. Only when that search fails do the pie and then the hand-coloured container get their turn.

The lookup keeps passing false for includeInactive, as Container() does now. An inactive container does not run its Update, so a spawn flag raised on it would wait until somebody activates it. Extending the setters to inactive objects would be a separate decision, and it would also alter what the existing kind does, so I leave it alone.

Not every setting makes sense for every kind. A hand-coloured container has a single count and an authored colour list, so a minimum or a maximum has no field to go to, and redrawing its colours would defeat its purpose. I considered squeezing its count between the two sliders, but moving the minimum up and back down would leave the count raised. The count and colour setters therefore leave that kind as it is, and the comments say so.

The spawn direction belongs to StackContainerRandomSpawn alone, so the three direction setters keep calling Container(). I let Container() return the random pointer of the new lookup, which keeps its meaning and leaves one definition of what the slot holds. Its comment has to mention pies as well, and the comment above the direction setters should explain why the other kinds are unaffected there. The introduction at the top of the file also names Container() as the route of the setters, which would no longer be true in general.

The two colour setters and ColorizeChildrenStack all end in ColorizeStack, which both the random container and the pie offer. A short helper that recolours whichever of the two is held avoids writing that pair of tests three times. The order inside the setters stays the same: the limit is stored first and the pieces are recoloured afterwards. A minimum run of 1.4 is stored as 1, on a pie just as on a StackContainerRandomSpawn, and the recolouring then uses it.

Two things in the pie class should be checked before relying on this. Its ColorizeStack has to tolerate being called before the first build, since a slider can move in the same frame in which the container appears. Its build also has to clear the old pie first, because SpawnStackPieces can now raise the flag on a pie that already stands. Both probably hold, given that the class has its own way to destroy its children, but they are assumptions about code outside this component.

Callers keep their contract. All signatures stay, the canOverwriteValuesByUI test still comes first in each setter, and OnOverwriteValue is raised by the same setters as before, including when the slot is empty. The existing tests run the setters with values such as 3.5 for the minimum and 4.5 for the maximum, and the rounding that they depend on is the same function call as today.

New tests should put a pie in the slot and check that the distance, both count limits and both colour limits arrive in its fields, and that SpawnStackPieces raises its flag. A second group should do the same for the distance and the flag of a hand-coloured container, and should also assert that the count setters leave its countOfStackToSpawn unchanged. One more case is worth pinning: with a StackContainerRandomSpawn and a pie in the same slot, only the former changes. Finally, with canOverwriteValuesByUI false, a pie must keep its values, and the event must stay silent.

@@ -1,10 +1,10 @@
 /*
  * Fills a slot by instantiating a container template as its child and then raising the copy's
  * spawn flag, which leaves the building of pieces to the container. Fixed counts and colours go to
- * the copy before that flag is raised. The on-screen setters look the current container up afresh
- * through Container() and write straight into its fields. Spacing of the slots and the two colour
- * settings act at once, while piece distance, direction and counts are only stored for the next
- * build.
+ * the copy before that flag is raised. The on-screen setters look the current container up afresh,
+ * whichever of the three kinds it is, and write straight into its fields; a setting that the kind
+ * does not have leaves the container as it is. Spacing of the slots and the two colour settings
+ * act at once, while piece distance, direction and counts are only stored for the next build.
  */
 #include "morvane/SpawnerOfStackContainer.h"
 
@@ -23,6 +23,36 @@
 namespace Morvane {
 
 namespace {
+
+// The container a slot holds, sorted by kind. At most one pointer is set, so code can test each
+// kind it supports in turn without writing twice.
+struct HeldContainer {
+    // Random count and colours, pieces stacked along a direction.
+    StackContainerRandomSpawn* random = nullptr;
+    // Random count and colours, slices of a pie; it has no spawn direction.
+    StackContainerRandomSpawnSlices* pie = nullptr;
+    // One authored count and an authored colour list; it has neither a range nor colour limits.
+    StackContainer* manual = nullptr;
+};
+
+// Inactive containers are skipped, since their Update would not consume a raised spawn flag. When
+// a slot holds several containers, a StackContainerRandomSpawn wins over a pie, and a pie over a
+// hand-coloured container.
+HeldContainer FindHeldContainer(const engine::GameObject& slot) {
+    HeldContainer held;
+    held.random = slot.GetComponentInChildren<StackContainerRandomSpawn>(false);
+    if (held.random) return held;
+    held.pie = slot.GetComponentInChildren<StackContainerRandomSpawnSlices>(false);
+    if (held.pie) return held;
+    held.manual = slot.GetComponentInChildren<StackContainer>(false);
+    return held;
+}
+
+// Redraws the colours of the standing pieces. A hand-coloured container keeps its authored ones.
+void Recolor(const HeldContainer& held) {
+    if (held.random) held.random->ColorizeStack();
+    if (held.pie) held.pie->ColorizeStack();
+}
 
 // Under the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfToEven(float v) {
@@ -126,18 +156,23 @@
     if (auto* move = first.GetComponent<PositionAnimation>()) move->PlaySelectedAnimation();
 }
 
+// Asks the held container, of any kind, to build its pieces in its next Update. This is how stored
+// distances, directions and counts take effect without replacing the container.
 void SpawnerOfStackContainer::SpawnStackPieces() {
-    if (auto* c = Container()) c->spawn = true;
+    const HeldContainer held = FindHeldContainer(gameObject());
+    if (held.random) held.random->spawn = true;
+    if (held.pie) held.pie->spawn = true;
+    if (held.manual) held.manual->spawn = true;
 }
 
 void SpawnerOfStackContainer::ColorizeChildrenStack() {
-    if (auto* c = Container()) c->ColorizeStack();
-}
-
-// Null when no StackContainerRandomSpawn is found, for instance in an empty slot or one holding a
-// hand-coloured StackContainer, so callers test the result.
+    Recolor(FindHeldContainer(gameObject()));
+}
+
+// For settings that only a StackContainerRandomSpawn has. Null when none is found, for instance in
+// an empty slot or one holding a pie or a hand-coloured StackContainer, so callers test the result.
 StackContainerRandomSpawn* SpawnerOfStackContainer::Container() const {
-    return gameObject().GetComponentInChildren<StackContainerRandomSpawn>(false);
+    return FindHeldContainer(gameObject()).random;
 }
 
 void SpawnerOfStackContainer::OverwriteValue_HorizontalDistance(float v) {
@@ -152,16 +187,20 @@
     OnOverwriteValue.Invoke();
 }
 
-// Standing pieces are not moved here, since CreatePiece reads the distance when it places a piece.
-// The event is raised even when the slot has no matching container.
+// All three kinds of container have this setting. Standing pieces are not moved here; the distance
+// is stored for the next build. The event is raised even when the slot has no container.
 void SpawnerOfStackContainer::OverwriteValue_PiecesDistance(float v) {
     if (!canOverwriteValuesByUI) return;
-    if (auto* c = Container()) c->distanceOfStackedObjects = v;
+    const HeldContainer held = FindHeldContainer(gameObject());
+    if (held.random) held.random->distanceOfStackedObjects = v;
+    if (held.pie) held.pie->distanceOfStackedObjects = v;
+    if (held.manual) held.manual->distanceOfStackedObjects = v;
     OnOverwriteValue.Invoke();
 }
 
 // Changes one component and keeps the other two. The vector is not normalised, so a larger value
-// also widens the gap between pieces.
+// also widens the gap between pieces. Pies and hand-coloured containers have no spawn direction, so
+// for them the three direction setters only raise the event.
 void SpawnerOfStackContainer::OverwriteValue_SpawnDirection_X(float v) {
     if (!canOverwriteValuesByUI) return;
     if (auto* c = Container()) c->spawnDirection.x = v;
@@ -180,39 +219,48 @@
     OnOverwriteValue.Invoke();
 }
 
-// The minimum is inclusive and takes part in the next random count draw.
+// The minimum is inclusive and takes part in the next random count draw, of pieces or of slices. A
+// hand-coloured container draws no count, so its authored one stays.
 void SpawnerOfStackContainer::OverwriteValue_CountOfPieces_Min(float v) {
     if (!canOverwriteValuesByUI) return;
-    if (auto* c = Container()) c->countOfStackToSpawnMin = RoundHalfToEven(v);
-    OnOverwriteValue.Invoke();
-}
-
-// The maximum is inclusive too, because SpawnChildren adds one to it for the exclusive upper
-// bound.
+    const int count = RoundHalfToEven(v);
+    const HeldContainer held = FindHeldContainer(gameObject());
+    if (held.random) held.random->countOfStackToSpawnMin = count;
+    if (held.pie) held.pie->countOfStackToSpawnMin = count;
+    OnOverwriteValue.Invoke();
+}
+
+// For stacked pieces the maximum is inclusive too, because SpawnChildren adds one to it for the
+// exclusive upper bound. As with the minimum, a hand-coloured container keeps its own count.
 void SpawnerOfStackContainer::OverwriteValue_CountOfPieces_Max(float v) {
     if (!canOverwriteValuesByUI) return;
-    if (auto* c = Container()) c->countOfStackToSpawnMax = RoundHalfToEven(v);
-    OnOverwriteValue.Invoke();
-}
-
-// Recolours the standing pieces in place and, unlike the setters above, does not raise
-// OnOverwriteValue.
+    const int count = RoundHalfToEven(v);
+    const HeldContainer held = FindHeldContainer(gameObject());
+    if (held.random) held.random->countOfStackToSpawnMax = count;
+    if (held.pie) held.pie->countOfStackToSpawnMax = count;
+    OnOverwriteValue.Invoke();
+}
+
+// Recolours the standing pieces or slices in place and, unlike the setters above, does not raise
+// OnOverwriteValue. A hand-coloured container has no colour limits and keeps its colours.
 void SpawnerOfStackContainer::OverwriteValue_MaxDifferentColorsInStack(float v) {
     if (!canOverwriteValuesByUI) return;
-    if (auto* c = Container()) {
-        c->maxDifferentColorsInStack = RoundHalfToEven(v);
-        c->ColorizeStack();
-    }
+    const int limit = RoundHalfToEven(v);
+    const HeldContainer held = FindHeldContainer(gameObject());
+    if (held.random) held.random->maxDifferentColorsInStack = limit;
+    if (held.pie) held.pie->maxDifferentColorsInStack = limit;
+    Recolor(held);
 }
 
 // ColorizeStack reads this as the shortest run before a colour may change, so the effect shows
-// immediately.
+// immediately. The limit is therefore stored before the recolouring.
 void SpawnerOfStackContainer::OverwriteValue_MinColorsNextToEachOther(float v) {
     if (!canOverwriteValuesByUI) return;
-    if (auto* c = Container()) {
-        c->minConsequentColorsAboveEachOther = RoundHalfToEven(v);
-        c->ColorizeStack();
-    }
+    const int shortestRun = RoundHalfToEven(v);
+    const HeldContainer held = FindHeldContainer(gameObject());
+    if (held.random) held.random->minConsequentColorsAboveEachOther = shortestRun;
+    if (held.pie) held.pie->minConsequentColorsAboveEachOther = shortestRun;
+    Recolor(held);
 }
 
 void SpawnerOfStackContainer::OverwriteValue_StackType(int selectedIndex) {
